The tag access test promises that an access to every tag includes the first tag's report with the data written, but it reads bank 2 there and never verifies that data. Check the first tag's own report in a user memory read of every tag, so misattributed data is noticed.

The comment above a.uii_len = 0 says that every tag gives one report, the first tag's with the data written. The read that follows it asks for bank 2, the TID, and the written data belongs in bank 3, user memory. That comment therefore describes something this read cannot show. If a read without a UII attached one tag's words to another tag's report, the test would probably still pass.

The cause lies partly in take_report. It increments count and overwrites last on each call, which is enough when one tag answers but loses the other reports when several do. Suppose the report for first_tag arrives first and two other tags follow. Under the present lines count ends at 3 and last holds the third report, so the first tag's data is gone. With the new lines count and last end the same, while first_tag_count is 1 and from_first_tag still holds the first report with its data.

I select the report by UII inside the callback, because the order in which tags answer is nothing the test should rely on. Checking last would only work if first_tag happened to answer last, and storing every report in an array would need a size limit for no further gain. The length is compared before memcmp, so a shorter UII is not matched against bytes beyond its end. The bank 2 read stays as it is, and the bank 3 read goes in front of it, directly under the comment that it makes true.

The interface passes on every tag's report whatever it says, so another tag without such user memory may deliver an error report. For that reason the new checks look at the first tag alone: exactly one report, result 0xFF for success under ISO, and a data length and content equal to data. I leave the number of reports in this read unchecked. The write that puts data at word 2 is probably the one earlier in the same function, so the new read uses the same bank, word pointer and word count of 2. The changed byte in a.uii does not matter here, since a uii_len of 0 addresses every tag.

@@ -509,14 +509,23 @@
     int count;
     uhf_reader_tag_report last;
     int notices;
+    /* The reports with the UII of first_tag, counted, and a copy of the latest of them. */
+    int first_tag_count;
+    uhf_reader_tag_report from_first_tag;
 };
 
 /* Keeps the number of reports and a copy of the latest one, which is enough where a single tag
-   answers. */
+   answers. Where several do, the order of their answers is open, so the report of first_tag is
+   picked out by its UII and kept apart. */
 static void UHF_READER_CALL take_report(void *context, const uhf_reader_tag_report *report) {
     struct reports *s = (struct reports *)context;
     ++s->count;
     s->last = *report;
+    if (report->uii_len == sizeof first_tag &&
+        memcmp(report->uii, first_tag, sizeof first_tag) == 0) {
+        ++s->first_tag_count;
+        s->from_first_tag = *report;
+    }
 }
 
 static void test_tag_access(void) {
@@ -555,6 +564,12 @@
 
     /* Every tag: one report each, the first tag's with the data written. */
     a.uii_len = 0;
+    memset(&s, 0, sizeof s);
+    CHECK_CODE(uhf_reader_read_tag(r, &a, 3, 2, 2, take_report, NULL, &s), UHF_RFID_OK);
+    CHECK(s.first_tag_count == 1 && s.from_first_tag.bytes[0] == 0xFF);
+    CHECK(s.from_first_tag.data_len == sizeof data &&
+          memcmp(s.from_first_tag.data, data, sizeof data) == 0);
+    /* Every tag again, now from bank 2, the TID. */
     memset(&s, 0, sizeof s);
     CHECK_CODE(uhf_reader_read_tag(r, &a, 2, 0, 2, take_report, NULL, &s), UHF_RFID_OK);
     /* One report for each tag that answers, so the simulator needs at least four tags. */
